`run_system_program` has no upper bound on how long it takes. If the started program hangs, or something keeps its captured output open, the caller is blocked for good and cannot even report a failure.

Put a limit of two minutes on a run, counted from the program's start and covering both the capture of output and the wait for the end. When the limit passes, the started program should be terminated and the caller should get an empty result. Programs that finish in time must give the same exit code and output as today.

After the start, `run_system_program` can block in two places. With `capture_output` set, it first calls `read_all`, whose loop sits in `ReadFile` until the pipe breaks. Then, in both modes, it calls `WaitForSingleObject` with `INFINITE`. Neither call has a bound, so one stuck child takes the calling thread with it. The caller in `windows_host.cpp` starts `schtasks.exe` this way, and that program probably depends on a system service that can be slow or stuck.

Bounding only the final wait would not be enough. A child that hangs with its standard output open never lets `read_all` return, so in capture mode the code would not even reach a bounded wait. The limit therefore has to cover the read and the wait together, and they should share one budget. Giving each its own two minutes would allow almost four minutes in total. I use a small `Deadline` object that is created right after the process starts and is asked for the time that remains.

The read is the harder half. `ReadFile` on this pipe is synchronous and takes no timeout, so once it blocks on an empty pipe I cannot leave it from the same thread. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it fails once the write handles are closed and the pipe is drained. If `read_all` calls it first and goes on to `ReadFile` only when bytes are there, the read returns at once, and every turn of the loop can check the deadline.

The alternative is a watchdog thread that terminates the child after the limit and leaves `ReadFile` as it is. That avoids polling, but it relies on the pipe breaking when the child dies. A process started by the child can hold an inherited copy of the write handle, and then the blocked read would continue after the termination. Overlapped reads would also work, but `CreatePipe` does not give handles for overlapped use, so the pipe would have to be built in another way. Peeking keeps the present setup and holds in the inherited-handle case too.

Polling has a cost, because the reader sleeps whenever it finds the pipe empty. I ask for a pause of 10 milliseconds, which the system timer may stretch somewhat. The pipe is currently created with size 0, which means the system default. If that buffer is small, a talkative child could fill it during one pause and then stall until the next look. I therefore request 64 KB in `CreatePipe`, so that far more output fits between two looks. The size is only a suggestion to the system, and correctness does not depend on it.

The order inside the loop matters. A failed peek is the normal end and must be handled before the deadline check, so that a child whose output has just ended is not rejected for being close to the limit. The deadline check must then come before the test for an empty pipe. Otherwise a child that writes without pause would always have bytes waiting, and the limit would never be looked at.

`read_all` also has to tell a complete capture from an abandoned one. An empty string cannot signal that, because a program that prints nothing is perfectly valid. I make the function return `std::optional<std::string>`, where nothing means that the time ran out. Partial output is discarded in that case, since a caller that parses it could take a truncated answer for a full one. `run_system_program` already returns `std::nullopt` when a run does not work out, so callers need no new kind of result.

On a timeout the child should not be left running behind the caller's back, so I terminate it. `TerminateProcess` only starts the termination, and a caller that retries at once could otherwise overlap with the old instance. A short wait on the process handle covers that. This wait needs a bound of its own, or it would bring back the very problem I am removing, so I give it five seconds. Only the program started here is terminated, because its handle is the only one this function owns.

For the final wait I pass the remaining time instead of `INFINITE`. If the budget is already used up, the timeout is 0, and `WaitForSingleObject` still returns `WAIT_OBJECT_0` for a process that has ended, so a finished run is still recognised. I terminate the child only on `WAIT_TIMEOUT`. Any other failed wait keeps returning `std::nullopt` without touching the process, as it does now.

Take `cmd.exe` with `/c` and `echo tarvex`, captured. Today `ReadFile` delivers `tarvex` and a line end, the next read fails because the pipe is broken, and the exit code is 0. With the limit, the first looks may find 0 bytes and sleep, then a look finds 8 bytes and `ReadFile` takes them. Once the child is gone the peek fails, the loop ends, and the result is the same 8 bytes with exit code 0.

Now take a child that prints 8 bytes and then hangs with its output open. Today the second `ReadFile` never returns, and neither does `run_system_program`. With the limit, the loop stores the 8 bytes and then keeps finding 0 available. After 120000 milliseconds `remaining()` gives 0, `read_all` returns nothing, the child is terminated, and the caller gets `std::nullopt`. Without capture, the same child leads to `WAIT_TIMEOUT` in the final wait and to the same result.

The existing checks on captured output, on `exit 3`, on an uncaptured run and on a missing program should hold unchanged. Worth adding are a capture well beyond 64 KB, which shows that nothing is lost across many turns of the loop, and a child that pauses before it prints, which shows that an empty pipe is not mistaken for the end. The timeout itself is slow to test with a fixed two-minute limit, so I would check it by hand with a child that never ends, once with capture and once without.

@@ -3,7 +3,8 @@
  * code and, on request, its output. The command line is built first by quoting the path and the
  * arguments, then the handles are opened, and InheritList narrows what the child receives to those
  * handles. After the start, the parent drops its own copies, drains the pipe and only then waits,
- * and that order keeps both sides from blocking on each other.
+ * and that order keeps both sides from blocking on each other. Draining and waiting share one time
+ * limit: a program that exceeds it is terminated, and the caller gets no result.
  */
 #include "engine/tweaks/host/windows/system_program.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace tarvex::engine {
 namespace {
+
+// How long a program may take, counted from its start, before it is taken as stuck. It covers
+// reading the output and waiting for the end together.
+constexpr DWORD kRunLimitMs = 2 * 60 * 1000;
+
+// How long to wait for a terminated program to be gone.
+constexpr DWORD kStopWaitMs = 5 * 1000;
+
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+
+// The buffer size requested for the output pipe. It is well above the system default, so that a
+// talkative child rarely has to stop while the reader pauses.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A point in time that several blocking steps share, so that their waits do not add up.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // Milliseconds left, and 0 once the time is up. It never exceeds the value given at the start,
+  // so the cast loses nothing.
+  DWORD remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // The handle must be inheritable: CreateProcessW rejects a handle list that holds one which is
 // not.
@@ -60,12 +91,30 @@
   bool ready_ = false;
 };
 
-// Reads until the pipe breaks. When the last write handle closes, ReadFile fails, so a failed read
-// is the normal end here; a longer output simply arrives over several reads.
-std::string read_all(HANDLE pipe) {
+// Terminates a program that ran out of time. TerminateProcess only starts the termination, so this
+// waits a moment for the end; a caller that tries again then does not meet the old instance.
+void stop_program(HANDLE process) {
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, kStopWaitMs);
+}
+
+// Reads until the pipe breaks, and gives nothing when the deadline passes first. When the last
+// write handle closes and the pipe is drained, PeekNamedPipe fails, so a failed call is the normal
+// end here; a longer output simply arrives over several reads.
+std::optional<std::string> read_all(HANDLE pipe, const Deadline& deadline) {
   std::string output;
   char buffer[4096];
   for (;;) {
+    // ReadFile would block on an empty pipe with no way to give up, so it is called only when
+    // bytes are waiting.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+    // Checked even when bytes are waiting, or a child that never stops writing would escape the
+    // limit.
+    if (deadline.remaining() == 0) return std::nullopt;
+    if (available == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
     DWORD read = 0;
     if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) break;
     output.append(buffer, read);
@@ -118,7 +167,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
+    if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) return std::nullopt;
     output_read.reset(read_end);
     output_write.reset(write_end);
     // CreatePipe made both ends inheritable; only the write end is meant for the child.
@@ -151,6 +200,7 @@
                       &info)) {
     return std::nullopt;
   }
+  const Deadline deadline(kRunLimitMs);
   UniqueHandle process(info.hProcess);
   CloseHandle(info.hThread);
   // Our copies of the child's ends go now, so the pipe ends when the child does.
@@ -160,9 +210,18 @@
 
   ProgramRun run;
   // Reading comes before waiting: a child that fills the pipe stops until somebody reads, and
-  // would never end if this side were already waiting for it.
-  if (capture_output) run.output = read_all(output_read.get());
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  // would be stuck until the deadline if this side were already waiting for it.
+  if (capture_output) {
+    std::optional<std::string> output = read_all(output_read.get(), deadline);
+    if (!output) {
+      stop_program(process.get());
+      return std::nullopt;
+    }
+    run.output = std::move(*output);
+  }
+  const DWORD waited = WaitForSingleObject(process.get(), deadline.remaining());
+  if (waited == WAIT_TIMEOUT) stop_program(process.get());
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   if (!GetExitCodeProcess(process.get(), &run.exit_code)) return std::nullopt;
   return run;
 }
